The stems tests render a single song, and that song plays both patterns and the loaded sample slot. No test covers a song that loads a slot without playing it, or an instrument whose only cell is at a silent volume. The FLAC test only counts the files in its folder, so a wrong file in place of a right one goes unnoticed. Please cover both songs: which files they give, that each file is as long as that song's whole render, and that the silent instrument's file holds silence. Have the FLAC test check the file names.

The fixture writes one song, song.sng, with the entries "A" and "B" and a record for sample slot 1. Every stems render in these tests starts from that song. The slot it loads is also played, because 17-Sample1.wav is among the expected names. The tests therefore cannot tell a slot that is loaded from a slot that is used, and a renderer that wrote a stem for every loaded slot would still pass.

The second gap is about volume. usedInstruments lists an instrument with the volume digit set aside, and kitVolumeFactor gives 1 - step / 8, so a cell with the digit 8 is used but has a factor of 0. By those rules the instrument still gets its file, and the file contains only silence. Someone might later decide to skip silent instruments, which would change the set of files that users load into another program. A test should make that a deliberate decision.

The third gap is in the FLAC test, which takes std::distance over the folder and expects 6. If 03-Snare.flac were missing and 02-ShortKick.flac stood in its place, the count would still be 6 and that line would pass. Comparing the sorted names with the six expected ones fails in that case. It still fails on a leftover file too, because the vector would then have a seventh element, so the new check is strictly stronger than the count.

For the slot case I want a song that plays only pattern B and carries the same slot record. B has Tom2 in the first channel and Tamb in the sixth, so the expected folder is exactly 07-Tom2.wav and 16-Tamb.wav. I prefer this to blanking the Sample1 cell in A, because changing A would alter the song that the sum test relies on. The new song needs no new pattern, only a different play list.

That means the slot record has to be written for more than one song. Copying the five record lines into each test would let them drift apart, so I move them into a fixture method that takes the file name and the pattern names and appends the record. SetUp then calls it with "A" and "B", and song.sng keeps the same lines in the same order: "A", "B", "<*sam1", the loop's path, "30000", "//" and "-700". The comment explaining the record moves along with it.

The directory listing is needed in four tests, so it becomes a fixture method as well. The first test currently collects the names in a loop and sorts them, because a directory iterator gives no fixed order, and that reason applies equally to the other tests. The method returns every entry in the folder, without filtering by extension. A temporary file left in the folder must show up in the comparison, which is what the FLAC test's comment promises to check.

For the silent case I write a one-row pattern with Kick at digit 5 and Snare at digit 8. Kick has a factor of 0.375 and Snare a factor of 0. The folder should hold 01-Kick.wav and 03-Snare.wav. The Snare file should have the whole render's size and 44-byte header, with every sample 0. Since Snare adds nothing to the mix, the Kick file should equal the whole render byte for byte. That last check needs no separate clipping guard, because only one instrument is audible.

Both new tests also look at length. The stems contract says that silence is added up to the full render's length, so in the short song I compare the size of each stem with the size of that song's own whole render. I do not repeat the sum check there. Adding up exactly depends on the render not clipping, and the existing test already covers it with its own guard. In the silent test I first require the whole render to be longer than 44 bytes, because two empty strings would otherwise compare equal and the test would prove nothing.

I considered calling the mixer directly with a RenderHost instead of going through the command line. That would need a kit, sample slots and the caller's compiled song set up by hand, and it would bypass the reading of the song file, which is where the slot gets loaded. The cli helper already runs the whole path and leaves in err the text that the assertions put into the failure message, so the new tests use it in the same way.

I could also use the digit 9, which kitVolumeFactor holds at 0 as well. The digit 8 is the first silent step and reaches 0 through the formula itself, so it is the clearer boundary to pin here. The clamp beyond it belongs to the mixer's own arithmetic and is probably better tested there. Nothing outside the tests has to change, because the expected results follow from rules that the renderer already documents.

@@ -68,11 +68,7 @@
                       {"Sample1", "", "", "", "", ""}});
         // Pattern B plays once at tempo 55, with Tom2 in the first channel and Tamb in the sixth.
         writePattern("B", 55, 1, {{kitCell("Tom2", '5'), "", "", "", "", kitCell("Tamb", '5')}});
-        // After the pattern names comes a record for sample slot 1 from loop.wav, laid out like
-        // the slot record in RenderWindowTest, where the numbers match the slot's frequency and
-        // pan.
-        fs::writeLines(dir / "song.sng",
-                       {"A", "B", "<*sam1", (dir / "loop.wav").string(), "30000", "//", "-700"});
+        writeSong("song.sng", {"A", "B"});
     }
 
     // Cells go to column c+1 and row r+2, leaving column 0 and the two top rows for the header,
@@ -90,6 +86,25 @@
                                                       valdorin::testing::blankSlotLines(22050)));
     }
 
+    // Every song loads slot 1, whether its patterns play it or not. After the pattern names comes
+    // a record for the slot from loop.wav, laid out like the slot record in RenderWindowTest,
+    // where the numbers match the slot's frequency and pan.
+    void writeSong(const std::string& name, std::vector<std::string> patterns) {
+        patterns.insert(patterns.end(),
+                        {"<*sam1", (dir / "loop.wav").string(), "30000", "//", "-700"});
+        fs::writeLines(dir / name, patterns);
+    }
+
+    // The names of everything in a folder. A directory iterator gives no fixed order, so they are
+    // sorted for the comparisons.
+    static std::vector<std::string> fileNames(const Path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // `args` is taken by value, so the caller's vector keeps no `--dir`. Clearing both streams
     // first makes `err.str()` in a failed assertion show only this run.
     int cli(std::vector<std::string> args) {
@@ -110,11 +125,7 @@
     const std::string full = bytesOf(dir / "full.wav");
     ASSERT_EQ(cli({"render", (dir / "song.sng").string(), (dir / "stems").string(), "--stems"}), 0)
         << err.str();
-    std::vector<std::string> names;
-    // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-    for (const auto& e : std::filesystem::directory_iterator(dir / "stems"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames(dir / "stems");
     // Only used instruments get a file: 02-ShortKick is absent. The slot comes after the kit's
     // places, at 17.
     EXPECT_EQ(names, (std::vector<std::string>{"01-Kick.wav", "03-Snare.wav", "04-ClsHiat.wav",
@@ -181,9 +192,45 @@
         EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()), wav);
     }
     // Only the stems: nothing of the encoding stays behind in the folder or the temp directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "flac"), {}), 6);
+    EXPECT_EQ(fileNames(dir / "flac"),
+              (std::vector<std::string>{"01-Kick.flac", "03-Snare.flac", "04-ClsHiat.flac",
+                                        "07-Tom2.flac", "16-Tamb.flac", "17-Sample1.flac"}));
     for (const auto& e : std::filesystem::directory_iterator(dir / "temp"))
         EXPECT_FALSE(e.path().filename().string().starts_with("stems")) << e.path();
+}
+
+// The song loads slot 1 but plays only pattern B, which has no Sample1 cell.
+TEST_F(Stems, ALoadedSlotThatIsNotPlayedGetsNoFile) {
+    writeSong("short.sng", {"B"});
+    ASSERT_EQ(cli({"render", (dir / "short.sng").string(), (dir / "short.wav").string()}), 0)
+        << err.str();
+    ASSERT_EQ(cli({"render", (dir / "short.sng").string(), (dir / "stems").string(), "--stems"}), 0)
+        << err.str();
+    const std::vector<std::string> names = fileNames(dir / "stems");
+    EXPECT_EQ(names, (std::vector<std::string>{"07-Tom2.wav", "16-Tamb.wav"}));
+    // The stems are as long as the render of this song.
+    for (const std::string& name : names)
+        EXPECT_EQ(bytesOf(dir / "stems" / name).size(), bytesOf(dir / "short.wav").size()) << name;
+}
+
+// Volume step 8 has the factor 0: the Snare is used, so it gets its file, but adds no sound.
+TEST_F(Stems, AnInstrumentAtSilentVolumeGetsAFileOfSilence) {
+    writePattern("C", 40, 1, {{kitCell("Kick", '5'), kitCell("Snare", '8'), "", "", "", ""}});
+    writeSong("quiet.sng", {"C"});
+    ASSERT_EQ(cli({"render", (dir / "quiet.sng").string(), (dir / "quiet.wav").string()}), 0)
+        << err.str();
+    ASSERT_EQ(cli({"render", (dir / "quiet.sng").string(), (dir / "stems").string(), "--stems"}), 0)
+        << err.str();
+    EXPECT_EQ(fileNames(dir / "stems"),
+              (std::vector<std::string>{"01-Kick.wav", "03-Snare.wav"}));
+    const std::string full = bytesOf(dir / "quiet.wav");
+    ASSERT_GT(full.size(), 44u);
+    const std::string snare = bytesOf(dir / "stems" / "03-Snare.wav");
+    ASSERT_EQ(snare.size(), full.size());
+    EXPECT_EQ(snare.substr(0, 44), full.substr(0, 44));
+    EXPECT_EQ(samplesOf(snare), std::vector<int>(samplesOf(full).size(), 0));
+    // The Kick is all that sounds, so its stem is the whole render.
+    EXPECT_EQ(bytesOf(dir / "stems" / "01-Kick.wav"), full);
 }
 
 // The place number is zero-padded to two digits. Places 17 to 48 are the sample slots, with slot =
